The recognition button tests only run with speech recognition switched on, so nothing checks that "Microphone Settings..." and "Training..." are unavailable while it is off, or that a reopened options dialog follows a changed setting. Please cover both buttons with recognition off and on, across closing and reopening the dialog. The existing check that a click unloads the recognition form is also weak, because it would pass if merely opening the dialog had already unloaded that form. The tests should establish that the form is still loaded once the Speech page is open.

The helper clickOnSpeechPage does two jobs. It loads the recognition form, opens frmOptions1 and selects the Speech tab, and then it clicks the button it was given. Just before the click it asserts that the button is enabled. That is the only statement these tests make about availability, and it covers one direction only: a dialog that enabled its buttons unconditionally would satisfy it.

The other direction matters to the user. The declaration of Timer1_Timer says that it enables the voice and recognition buttons by their switches, and the fixture sets app.options.SREnabled to true before any test runs. With the setting at false, both Command8 and Command14 should therefore be disabled once Timer1_Timer has run. If that rule broke, the user could open recognizer dialogs for a recognizer that is switched off, and the tests would still pass.

There is a second weakness in the same helper. The return value of ui->load for kFrmSR is ignored, and nothing looks at the form again until the click has returned. The tests then expect ui->window(kFrmSR) to be null. Suppose that opening the dialog itself unloaded the form: the window would already be null before the click, and the later check would pass although the button had done nothing about it. With a check after Timer1_Timer, the same fault is reported at the point where the form disappears. The descriptions of Form_Load, Form_Activate and Timer1_Timer mention no unloading of the recognition form, so I expect it to be loaded there.

A test of disabled buttons cannot use clickOnSpeechPage as it stands, because the helper asserts that the button is enabled and then clicks. I could add a parameter saying which state to expect and click only in one case, but the helper's name would then be misleading. Copying the opening steps into a new test would leave two sequences to keep in step. I prefer to move those steps into openSpeechPage, which returns the dialog, and to let clickOnSpeechPage keep the enabled assertion and the click.

Because openSpeechPage returns a pointer, it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore records a failure with EXPECT_NE and returns null when the dialog is missing, and its callers stop with their own ASSERT_NE. The check on the recognition form can also be non-fatal. If the form is gone too early, the click can still go ahead and the whenModal callback still closes what it opens, so the test ends normally with the failure recorded.

For the new case I go through SREnabled as false, then true, then false again, and open a fresh dialog each time. For false, Command8->isEnabled() and Command14->isEnabled() must both be false; for true, both must be true. The first value covers a dialog that starts with recognition off, and the two changes catch a state carried over from the previous dialog in either direction. Form_Activate fills the controls only at the first activation after loading, so the dialog has to be unloaded between rounds. I assert that ui->window(kFrmOptions1) is null after the unload, since otherwise the next round could read the old dialog.

The new test should not click at all. Clicking a disabled Qt button does nothing, so it would prove only Qt's own behaviour, and clicking one that was wrongly enabled would open a modal dialog with no callback waiting to close it. Reading isEnabled() gives the answer directly and needs no sound server. It also keeps this case independent of the microphone test, which skips or fails where the sound server's program is missing.

Two comments have to follow. The description at the top of the file should mention that the buttons depend on recognition being switched on. The comment above windows() says that each test registers a whenModal callback, which stops being true once one test only reads button states. The expectations on the device name, the levels, the message text and the title stay as they are.

@@ -1,7 +1,7 @@
 // The options dialog's recognition buttons over the program's real windows: "Microphone
 // Settings..." opens the microphone dialog, which names the sound server's recording device and
 // shows how loud it hears it; "Training..." says that the recognizer needs none. Both unload the
-// recognition form afterwards.
+// recognition form afterwards, and both are enabled only while speech recognition is switched on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,9 +35,10 @@
 
 // Opens frmOptions1's Speech page through a real QtUi and clicks its recognition buttons.
 // windows() registers the setup windows plus a plain QWidget under the recognition form's name.
-// Each test registers a whenModal callback before the click, because the click opens a modal
-// dialog or box. That callback reads what is shown and then closes it, so the click returns.
-// Afterwards the tests check that the recognition form loaded by clickOnSpeechPage is gone.
+// A test that clicks registers a whenModal callback before the click, because the click opens a
+// modal dialog or box. That callback reads what is shown and then closes it, so the click returns.
+// Afterwards it checks that the recognition form loaded by openSpeechPage is gone. The test of the
+// recognition setting clicks nothing: it reads whether the buttons are enabled.
 gui::WindowDirectory windows() {
   gui::WindowDirectory directory;
   addSetupWindows(directory);
@@ -61,19 +62,28 @@
   // ui and app still exist.
   ~RecognitionButtons() override { ui->unloadAll(); }
 
-  // Clicks a button of the options dialog's Speech page, opened as the program opens it, while the
-  // recognition form is loaded.
-  void clickOnSpeechPage(QPushButton* frmOptions1::*button) {
+  // Opens the options dialog's Speech page as the program opens it, while the recognition form is
+  // loaded. Returns null, with a failure recorded, when the dialog did not open.
+  frmOptions1* openSpeechPage() {
     // The recognition form is loaded first, so the tests can check that the button unloads it.
-    ui->load(vel::window::kFrmSR);
+    EXPECT_NE(ui->load(vel::window::kFrmSR), nullptr);
     ui->showWindow(vel::window::kFrmOptions1);
     auto* options = dynamic_cast<frmOptions1*>(ui->window(vel::window::kFrmOptions1));
-    ASSERT_NE(options, nullptr);
+    EXPECT_NE(options, nullptr);
+    if (!options) return nullptr;
     options->Form_Activate();
-    // Index 4 selects the Speech tab. The timer handler is then called directly, and the button
-    // must be enabled before it is clicked.
+    // Index 4 selects the Speech tab. The timer handler, which enables or disables the buttons, is
+    // then called directly.
     options->tbsOptions->setCurrentIndex(4);
     options->Timer1_Timer();
+    EXPECT_NE(ui->window(vel::window::kFrmSR), nullptr) << "opening the dialog keeps the recognition form";
+    return options;
+  }
+
+  // Clicks a button of the Speech page, which must be enabled.
+  void clickOnSpeechPage(QPushButton* frmOptions1::*button) {
+    auto* options = openSpeechPage();
+    ASSERT_NE(options, nullptr);
     ASSERT_TRUE((options->*button)->isEnabled());
     (options->*button)->click();
   }
@@ -135,4 +145,17 @@
   EXPECT_EQ(ui->window(vel::window::kFrmSR), nullptr) << "the recognition form is unloaded";
 }
 
+TEST_F(RecognitionButtons, BothAreEnabledOnlyWhileRecognitionIsSwitchedOn) {
+  // A fresh dialog each time: it fills its controls from the settings once after loading.
+  for (const bool enabled : {false, true, false}) {
+    app.options.SREnabled = enabled;
+    auto* options = openSpeechPage();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Command8->isEnabled(), enabled) << "Microphone Settings...";
+    EXPECT_EQ(options->Command14->isEnabled(), enabled) << "Training...";
+    ui->unload(vel::window::kFrmOptions1);
+    ASSERT_EQ(ui->window(vel::window::kFrmOptions1), nullptr);
+  }
+}
+
 }  // namespace
